The SM GPS logger tests do not pin the ends of the M-Link address range. Cover sensor addresses 0 and 15 with their values and series names, and check that addresses -1 and 16 put no value into the drawn M-Link or last UNILOG elements.

M-Link sensors have addresses 0 to 15, and the driver places address n at element 25 + n of a 41-value record. Address 0 therefore belongs in element 25 and address 15 in element 40, the last element of the row. The comment at the top of the tests mentions the units from "$MLINK" lines and bad input, but says nothing about the address range. The other cases probably check values only for addresses inside the range, which I still have to check. An off-by-one error at either end could then go unnoticed.

I want to send the sentences through the real receiver instead of calling the field parser directly. That way one case covers framing, unit collection, decoding and labelling together. It needs two fixes followed by a third RMC sentence, because until the data stops a fix is handed on only when the next RMC arrives. The expectation is therefore two rows in one data set.

The first fix carries "00: 1.5 V,15: 2 m". Element 25 should then read 1.5 and element 40 should read 2, with the series names "0 MLink [V]" and "15 MLink [m]". The second fix carries "-1: 4 A,16: 3 A", and both addresses are out of range. If -1 were accepted, its 4 would land in element 24, the last UNILOG value, so the check for missing values starts there and not at 25. If 16 wrapped round to 0, its 3 would appear in element 25. If 16 were instead written to element 41, the drawn row would not show it, so this case makes no claim about that.

The names need a check after the second fix as well, because units persist from one fix to the next. Elements 26 to 39 must still be "N/A", and the names of elements 25 and 40 must keep V and m although the second fix offers A for its out-of-range addresses. The driver already documents this behaviour, so only the tests have to change, along with their opening comment, which should mention the new coverage.

@@ -1,5 +1,6 @@
 // SM GPS logger through the real receiver: the NMEA fix with its SMGPS, UNILOG and M-Link values,
-// the has-value flags, the units from "$MLINK" lines alone, the data-set split and bad input.
+// the has-value flags, the units from "$MLINK" lines alone, the ends of the M-Link address range,
+// the data-set split and bad input.
 #include "../controlled/FakeClockFixture.h"
 #include "NMEA_Utils.h"
 #include "SM_GPS_Logger.h"
@@ -61,6 +62,26 @@
   EXPECT_EQ(sets[0].name, "SM - GPS Log");
 }
 
+TEST_F(SMGps, FirstAndLastMLinkAddress) {
+  TQXReceiveHarness rx(142);
+  const std::string fix1 = GpsRmc("120000") + GpsGga("120000") + GpsSentence("MLINK,00: 1.5 V,15: 2 m");
+  // Both addresses lie just outside 0 to 15; -1 would fall on element 24, the last UNILOG value.
+  const std::string fix2 = GpsRmc("120001") + GpsGga("120001") + GpsSentence("MLINK,-1: 4 A,16: 3 A");
+  rx.Feed(fix1 + fix2 + GpsRmc("120002") + "\r\n");
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto rows = rx.Draw(sets[0]);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0][25], 1.5);
+  EXPECT_DOUBLE_EQ(rows[0][40], 2);
+  for (size_t i = 24; i <= 40; ++i) EXPECT_TRUE(std::isnan(rows[1][i])) << i;
+  TQXDataInfo info;
+  rx.Driver<TQXSM_GPS_LOG>().DataLabels(info, Bytes(), 0);
+  EXPECT_EQ(info.WertVorgaben[25].Name, "0 MLink [V]");
+  EXPECT_EQ(info.WertVorgaben[40].Name, "15 MLink [m]");
+  for (size_t i = 26; i <= 39; ++i) EXPECT_EQ(info.WertVorgaben[i].Name, "N/A") << i;
+}
+
 TEST_F(SMGps, CounterMayRunSixtyAhead) {
   TQXReceiveHarness rx(142);
   auto& d = rx.Driver<TQXSM_GPS_LOG>();
